The offline tests cover an offer that is paid within the run that showed it. They do not cover one that still stands when the game ends, or when the player leaves a second time. That gold exists only as an entry in the permanent record, so a regression there would silently lose it or pay it twice. Please have the tests pin down that an untaken offer is on record while it stands and gone once taken or doubled. It should return at the next start, even if its video was playing, and grow with a further absence.

The offline popup makes a promise that outlives the form. While an offer stands it is kept in the permanent record, and OfflineUIForm::HasStoredOwed answers whether such an offer is there. The next start is meant to offer it again, and a further absence is meant to be added to it through AddAbsence. These are the paths on which a player's gold can vanish or double without anything looking wrong on the screen.

The present checks look at the popup and at the gold. FirstStartShowsNoPopup asserts that offlineTime is 0 and that Popup() is null. The table loop asserts that a popup exists exactly when the case says so, and then takes the offer. The doubling test closes a video early and asserts that ZF().points is unchanged and the popup is still open. None of these three places asks whether the record agrees with the screen. If the popup opened correctly but its offer was never stored, all of them would still pass.

The smallest useful step is therefore to ask HasStoredOwed at the moments where its answer must change. It is false on a first start. In the loop it equals c.popup right after the return, and it is false again after btn_CloseBefore. In the doubling test it is true after the early close and false once the video has completed and the popup is gone. The function is public and static, so the tests need no new access to the form's private state.

Two table cases show the difference. For an absence of 119 seconds, the present lines check that there is no popup and continue with the next case. With the new line they also require that nothing is owed, so a record written before the minimum time is tested would be caught. For 120 seconds, the present lines check the popup, its gold and its text. The new lines require in addition that the offer is on record while the popup is open and off it after the click.

Flag checks alone do not show that the stored offer is the right one, so I also want tests that restart the game. The fixture already has Boot(), which starts from the files as a new process would, and DataManagerPool::Instance().SaveData() writes those files. Saving while the popup is open and then booting models a game that ends before the player decides. I save explicitly rather than count on an autosave or on something the popup does when it opens, because the test is about the content of the record and not about when it is written.

The first new test uses 3661 seconds. After the restart the popup must offer the same offlineGen and show "01h01m01s" and the same gold text. Taking the offer there must add it to the points, and after another save and restart there must be no popup and no further gold. That last step matters, because an entry that is offered again but not cleared would pay at every start. I read the points after the restart and before the click, so the comparison isolates the payment.

Comparing the gold exactly across the restart is deliberate. The fake clock moves only by the short frames of the boot, far below MinAbsenceSeconds, which is 120, and shorter times away pay nothing. The restart itself should therefore contribute no gold. An exact comparison also catches a restart that measures the old absence a second time, which a mere "greater than zero" would let through. It does assume that a BigDouble survives the save without rounding; it probably does, and the new test settles the question.

The second new test covers a player who leaves again with the popup still open. After 3661 seconds and then 120 more, the expected time is 3781 seconds, shown as "01h03m01s". The expected gold is the first offer plus GoldFor(120). The second absence lasts exactly the minimum that pays, so it counts as an offer of its own would. Taking the result must pay the combined amount and leave no popup behind, which also rules out a second popup opened on top of the first.

The sum is worth spelling out because gold probably does not grow linearly with time. If it is the square root of a fifth of the output, as I take it to be, then at one point per second 3661 seconds give about 27.06 and 120 seconds give about 4.90. Together that is about 31.96. Pricing the whole 3781 seconds at once would give only about 27.50. The header says that the new time is measured as a new offer would be and added to this one, so the separate sum is the reading I pin down. The body of AddAbsence still has to be checked against that reading.

The third new test ends the game while the doubling video is playing. A pending video and its callback are forgotten when the process state is reset, so after Boot() AdService::Pending() must be false. The offer itself must be back unchanged. Watching the video in the new run then pays offer * BigDouble(2), and the record no longer holds the offer. This guards against treating the request for a video as if it were already the reward.

One alternative is to put the restart into the table loop, so that every case goes through it. I decide against that, because each iteration relies on the previous offer having been taken, and a restart in the middle would blur which step failed. Another is to read the stored fields through PermanentCtr. That would tie the tests to the layout of the record, while HasStoredOwed and the reopened popup express what the player depends on.

No production code has to change, and no present assertion is loosened. The comment at the top of the file lists what the tests cover, so it should mention the untaken offer as well. The new tests sit directly before the one about an offer taken while its video plays, since they all deal with what happens to an offer between being shown and being paid.

@@ -1,6 +1,6 @@
 // Offline earnings on the real game booted headless: the check when the main screen opens and when
-// focus returns, the popup's time and gold with the fifteen-day cap, taking and doubling, and a
-// clock moved backwards.
+// focus returns, the popup's time and gold with the fifteen-day cap, taking and doubling, an offer
+// nobody has taken yet, and a clock moved backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,7 @@
 
 TEST_F(OfflineTest, FirstStartShowsNoPopup) {
     EXPECT_EQ(PermanentCtr::I().m_permanentMgr->Data().offlineTime, 0);
+    EXPECT_FALSE(OfflineUIForm::HasStoredOwed());
     EXPECT_EQ(Popup(), nullptr);
 }
 
@@ -116,6 +117,7 @@
         AwayFor(c.away);
         OfflineUIForm* popup = Popup();
         ASSERT_EQ(popup != nullptr, c.popup);
+        EXPECT_EQ(OfflineUIForm::HasStoredOwed(), c.popup);  // on record while it stands
         if (popup == nullptr) continue;
         const double span = c.away < 16 * kDaySeconds ? c.away : 15.0 * kDaySeconds;
         EXPECT_EQ(popup->offlineGen, GoldFor(span));
@@ -123,6 +125,7 @@
         EXPECT_EQ(TextOf(*popup, "txt_time"), c.time);
         EXPECT_EQ(TextOf(*popup, "txt_gold"), NumberText(popup->offlineGen));
         EXPECT_TRUE(Click(*popup, "btn_CloseBefore"));  // taken: the next absence starts afresh
+        EXPECT_FALSE(OfflineUIForm::HasStoredOwed());
         Engine::Frame(0.02);
     }
 }
@@ -192,6 +195,7 @@
     ASSERT_TRUE(AdService::Pending());
     ASSERT_TRUE(AdService::Close());
     EXPECT_EQ(ZF().points, before);
+    EXPECT_TRUE(OfflineUIForm::HasStoredOwed());
     ASSERT_NE(Popup(), nullptr);
 
     ASSERT_TRUE(Click(*Popup(), "btn_DoubleMoney"));
@@ -199,6 +203,7 @@
     Engine::Frame(0.02);
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(ZF().points, before + offer * BigDouble(2));
+    EXPECT_FALSE(OfflineUIForm::HasStoredOwed());
     GetUIForm* reward = UIFormManager::Instance().GetUIForm<GetUIForm>(UIFormId::GetUI);
     ASSERT_NE(reward, nullptr);
     EXPECT_TRUE(reward->Widgets().Find("img_gold")->Visible());
@@ -239,6 +244,67 @@
     }
 }
 
+// The game ends with the popup open: the next run offers the same again, and once it is taken
+// there the run after that offers nothing.
+TEST_F(OfflineTest, AnOfferNobodyTookIsOfferedAgainByTheNextRunUntilItIsTaken) {
+    AwayFor(3661);
+    ASSERT_NE(Popup(), nullptr);
+    const BigDouble offer = Popup()->offlineGen;
+    DataManagerPool::Instance().SaveData();
+
+    Boot();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->offlineGen, offer);
+    EXPECT_EQ(TextOf(*Popup(), "txt_time"), "01h01m01s");
+    EXPECT_EQ(TextOf(*Popup(), "txt_gold"), NumberText(offer));
+    const BigDouble before = ZF().points;
+    ASSERT_TRUE(Click(*Popup(), "btn_CloseBefore"));
+    EXPECT_EQ(ZF().points, before + offer);
+    DataManagerPool::Instance().SaveData();
+
+    Boot();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(ZF().points, before + offer);
+}
+
+TEST_F(OfflineTest, AnotherAbsenceIsAddedToAnOfferStillStanding) {
+    AwayFor(3661);
+    ASSERT_NE(Popup(), nullptr);
+    const BigDouble first = Popup()->offlineGen;
+
+    AwayFor(120);
+    ASSERT_NE(Popup(), nullptr);
+    const BigDouble both = Popup()->offlineGen;
+    EXPECT_EQ(both, first + GoldFor(120));  // each absence pays as an offer of its own would
+    EXPECT_EQ(TextOf(*Popup(), "txt_time"), "01h03m01s");
+    EXPECT_EQ(TextOf(*Popup(), "txt_gold"), NumberText(both));
+
+    const BigDouble before = ZF().points;
+    ASSERT_TRUE(Click(*Popup(), "btn_CloseBefore"));
+    Engine::Frame(0.02);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(ZF().points, before + both);
+}
+
+TEST_F(OfflineTest, AnOfferWhoseVideoWasCutOffByTheEndOfTheGameCanBeDoubledInTheNextRun) {
+    AwayFor(3600);
+    ASSERT_NE(Popup(), nullptr);
+    const BigDouble offer = Popup()->offlineGen;
+    ASSERT_TRUE(Click(*Popup(), "btn_DoubleMoney"));
+    ASSERT_TRUE(AdService::Pending());
+    DataManagerPool::Instance().SaveData();
+
+    Boot();
+    EXPECT_FALSE(AdService::Pending());
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->offlineGen, offer);
+    const BigDouble before = ZF().points;
+    ASSERT_TRUE(Click(*Popup(), "btn_DoubleMoney"));
+    ASSERT_TRUE(AdService::Complete());
+    EXPECT_EQ(ZF().points, before + offer * BigDouble(2));
+    EXPECT_FALSE(OfflineUIForm::HasStoredOwed());
+}
+
 TEST_F(OfflineTest, AnOfferTakenWhileItsVideoPlaysIsNotPaidAgain) {
     AwayFor(3600);
     ASSERT_NE(Popup(), nullptr);
